The closed-window check closes the sign-in window as soon as closing works, so no code has been typed by then. Someone who types a wrong code and then gives up is not covered, although by that time the service already has a failed try on record. Please cover that sign-in: after the service has received a wrong code, closing the window must end the process without a verdict, with the close request as the last log line. In both closed-window situations, also check that no credentials request reached the service, because a cancelled sign-in must not hand anything over.

The existing closed-window slot passes signIn a callback that does nothing but call closeTopWindow. Polling stops when that call returns true, so the window closes at the first opportunity and nobody has typed anything. The slot then checks endedWithoutVerdict and the last log line, "Close requested, terminating...". That covers a person who never starts, but not one who tries a code, fails and walks away.

The second situation deserves its own slot because the state differs when the close arrives. The service has received a code and refused it, and the page may still be handling that answer. The slot that types a wrong code and then the right one follows the sign-in through to a grant, so it does not show what a close does at that point. The expected result follows from rules the program already has: a wrong try leaves the sign-in open, and a closed window ends the process without a verdict.

Both slots need a wrong code, and the way it is built is easy to get wrong. Only the first digit may change, so that the code keeps its length and still submits on its sixth digit. I move that expression and its explanation into a small function, wrongCode, instead of copying them. For "123456" the present expression gives "023456", and for "012345" it gives "112345". The function gives the same results for the same codes.

There is one small difference in how the code is read. The present expression calls rig.code() twice, and an authenticator code changes with time. If the code went from "123456" to "012345" between the two calls, the first call would choose '0' and the second would supply "12345". The result would be "012345", which is the new right code. Reading the code once into a local rules out that mix. This is very unlikely to happen, but a shared helper should not carry it along.

In the new slot, each poll returns false until a window is visible. While wrongSent is false, a poll presses ctrl+a, types the wrong code and waits up to two seconds for a request on kCode. It then returns false, so the close always falls to a later poll. If the page was not ready and the wait ran out, wrongSent stays false and the next poll tries again. The ctrl+a matters in that case, because digits left in the field would otherwise be joined by the new ones. Once wrongSent is true, the poll returns the result of closeTopWindow, so a close that fails is attempted again.

I considered sharing the whole typing step with the slot that enters two codes. Its enter callable takes the code as an argument and probably has to tell a second request from the first, which is a concern the new slot does not have. Here a single code request is enough, so waitForRequest with its default count of one says exactly what is needed. I also considered looping over both situations inside the existing slot, but a separate slot names the failing situation directly in the test output.

The verdict and the log line alone do not show whether anything was sent before the process ended. Both closed-window slots therefore also require that bodiesOf(kCredentials) is empty. In the first situation no code is typed, so there is no access token to hand over. In the second the code is wrong, and the service's transactions give an access token only for a right one. A credentials body in either slot would mean that the client had posted something without a completed sign-in.

The new slot must also check wrongSent itself. Without that check, a process that ended early for another reason could leave no verdict without a code ever having reached the service. I do not compare the number of code requests, because a request that arrives just after the two-second wait would lead to a second try, and that would not be a fault in the product. The slot has to be declared under private slots as well, since Qt Test runs only what is declared there.

@@ -20,6 +20,16 @@
 const QString kCredentials = "/api/transaction/credentials";
 const QString kCode = "/signin/code";
 
+// A code that the service refuses. Only the first digit of the right one is changed, so it keeps
+// its length and still submits on its sixth digit: "123456" becomes "023456", and "012345" becomes
+// "112345".
+static QString wrongCode(const SignInRig& rig)
+{
+    // Read once, because the right code changes with time.
+    const QString code = rig.code();
+    return (code.startsWith('0') ? '1' : '0') + code.mid(1);
+}
+
 class TestOnlineSignIn : public QObject
 {
     Q_OBJECT
@@ -30,6 +40,7 @@
     void tokenHandOver();
     void credentialAnswer();
     void closedWindowEndsTheProcess();
+    void closedWindowAfterWrongCode();
     void germanMessages();
 };
 
@@ -55,9 +66,7 @@
         // types the right one and returns whether its request arrived, which ends the polling.
         if (!rig.display().hasVisibleWindow() || wrongSent)
             return wrongSent && enter(rig.code());
-        // Only the first digit is changed, so the wrong code keeps its length and still submits on
-        // its sixth digit: "123456" becomes "023456", and "012345" becomes "112345".
-        wrongSent = enter((rig.code().startsWith('0') ? '1' : '0') + rig.code().mid(1));
+        wrongSent = enter(wrongCode(rig));
         return false;
     });
     QVERIFY(wrongSent);
@@ -135,6 +144,33 @@
     const Outcome outcome = rig.signIn("alice", [&] { return rig.display().closeTopWindow(); });
     QVERIFY(outcome.endedWithoutVerdict());
     QCOMPARE(outcome.log.last(), "Close requested, terminating...");
+    QVERIFY(rig.bodiesOf(kCredentials).isEmpty());
+}
+
+// The person gives up after a wrong try instead of typing another code.
+void TestOnlineSignIn::closedWindowAfterWrongCode()
+{
+    using namespace std::chrono_literals;
+    SignInRig rig;
+    rig.showRealPage();
+    bool wrongSent = false;
+    const Outcome outcome = rig.signIn("alice", [&] {
+        if (!rig.display().hasVisibleWindow())
+            return false;
+        // The window is closed only once the service has received the wrong code.
+        if (wrongSent)
+            return rig.display().closeTopWindow();
+        // Replaces what an earlier poll may have typed without the code being sent.
+        rig.display().press("ctrl+a");
+        rig.display().type(wrongCode(rig));
+        wrongSent = rig.service().waitForRequest(kCode, 2s);
+        return false;
+    });
+    QVERIFY(wrongSent);
+    QVERIFY(outcome.endedWithoutVerdict());
+    QCOMPARE(outcome.log.last(), "Close requested, terminating...");
+    // A wrong code gives no access token, so there was nothing to hand over.
+    QVERIFY(rig.bodiesOf(kCredentials).isEmpty());
 }
 
 void TestOnlineSignIn::germanMessages()
